Downloads crawl from servers that answer each SFTP read with less than the 32 KiB we ask for. The reader requests the missing part of a block only when it reaches that block, so each short block costs its own round trip despite the full pipeline.

When the server gave the file's size and answers short before that end, the reader should recover the missing parts of the blocks in flight together, and later requests should fit what the server sends. Bytes must still arrive in file order, and a failed block must still report its error only after the data before it.

The reader keeps many READ requests in flight, and RequestMore gives each of them the length kTransferBlock, which is 32768 bytes. That works well while the server fills every request. The protocol allows a server to send less, and Receive handles this correctly: it shrinks the chunk to what arrived, inserts a new chunk for the missing rest right behind it, and sends a READ for that rest.

The trouble is when this happens. Read calls Receive(0), so a short answer is noticed only once its chunk is at the front. The request for the rest is made at that moment, and once the bytes that did arrive have been read, the loop has to wait for it. The replies to the chunks further back may already be here, just as short, but nobody looks at them until their turn comes. The pipeline is full, yet the download advances by one block per round trip.

Take a file of 1048576 bytes on a server that sends at most 16384 bytes per reply. RequestMore sends 33 requests: 32 for the blocks, and one at offset 1048576 to learn that the file ends there. The reply for offset 0 brings 16384 bytes, and a READ for the other 16384 goes out. Then the block at 32768 reaches the front and the same thing repeats. That makes 32 extra waits, one for each block.

The cure for the blocks already in flight is to look at all of them as soon as the front one comes back short. Their requests have been sent, so waiting for their replies costs no new round trip of its own. Each short one gets its rest requested straight away, and the rests then travel together. In the example, the 32 missing halves are all under way before the second half of the first block is needed, so roughly one extra round trip replaces 32.

I put this at the end of Receive, under the condition that index is 0. Receive already takes an index, so it can handle a chunk further back as it stands, and the condition keeps the nested calls from starting a sweep of their own. When a nested call inserts a rest, the loop steps over it, because waiting for a request that has just been sent would bring back the very stall I want to remove.

The sweep alone would still let every new request be too large, so RequestMore should also learn from the answers. A chunk that was answered short has its length cut to what the server sent. After a sweep, the longest chunk held therefore shows how much the server really sends in one reply, at least once the rests fit as well. For a limit of 20000 bytes the chunks become 20000 and 12768 long, and the longest gives 20000, whereas the last chunk would suggest 12768. Later requests are then filled completely and need no splitting.

I considered remembering the learned size in a field of the reader. The chunks already carry the information, so a separate value would only be something more to keep in step. Deriving it also treats an isolated short answer kindly: if one reply brings 100 bytes and the others are full, the longest chunk is still 32768 and the request size does not change. The price is one scan of the chunks per new request, which is negligible next to a network read.

The size needs a floor. A server that always returns half of what it is asked would otherwise pull requests down to 16384, then 8192, and eventually to a few bytes. I stop at 4096. Below that, a short answer is still split and swept, so the transfer remains correct, and the number of requests stays reasonable.

Both parts apply only where the file is believed to continue. A short answer that ends at or beyond expected_end_ is simply the end of the file, and sweeping there gains nothing. If the server gave no size, a short reply may come from something that produces data slowly, and waiting for every outstanding reply could hold back bytes that are ready. In that case the reader goes on as it does now. For the same reason, a request that starts at or past the expected end keeps the full 32768 bytes.

Errors need the most care. Suppose the block at offset 65536 is answered with a failure status. Today the reader delivers the 65536 bytes before it and then fails. If the sweep returned that failure at once, those bytes would be lost to the caller. If it dropped the failure, the reader would later await an id whose reply has already been taken. So Receive stores each reply in its chunk before interpreting it, and awaits only when the chunk holds none. The sweep stops at the failing chunk, and when that chunk becomes the front, Receive reads the stored reply again and returns the same error.

I test for a stored reply with packet.empty() rather than with the type. The packet contains everything after the length field, so a reply that arrived has bytes in it, whatever its type. A failure of the connection itself leaves no reply to store. The exchange then returns the same error to every later call, so the sweep can stop quietly and the next call that needs the exchange reports it. Chunks already collected may still be handed out before that, as long as RequestMore has nothing to send.

Close must follow the same rule. Today it awaits the id of every chunk that is not ready, and a chunk whose reply was an error is not ready although its reply has been taken. With replies held further back, that would become more common. Close should await only chunks that hold no reply. Every ready chunk holds one, so this single condition replaces the present one.

There is a cost to accept. On a server that answers short, the first Read now waits for all requests in flight, up to 128 of them, instead of for one block. The reader can hold that window of replies at once, but the total is still bounded by the bytes requested. Once requests match the server's replies, no further sweeps are needed. With servers that fill their reads, the requests sent are the same as now, because every chunk that ends before the expected end is 32768 long and the sweep never starts.

A test should use a server that caps replies at 16384 bytes and a file larger than one window. It should check that the content is identical, that the rests of several blocks are requested before the second half of the first block is answered, and that later requests before the end ask for 16384. A second case should fail a block in the middle and expect all earlier bytes, then the error, then a Close that awaits no id twice. A third should cover a server that halves every request, to pin down the floor.

@@ -15,6 +15,22 @@
 void PutU64(char* at, std::uint64_t value) {
   PutU32(at, static_cast<std::uint32_t>(value >> 32));
   PutU32(at + 4, static_cast<std::uint32_t>(value));
+}
+
+// Requests do not shrink below this, however little a server sends per reply: one that
+// always sends less than it is asked would otherwise drive them towards single bytes.
+constexpr std::uint32_t kSmallestBlock = 4 * 1024;
+
+// How much to ask for in the next READ, given the chunks held so far. A chunk that was
+// answered short has shrunk to what the server sent, so the longest chunk tells how much
+// the server is willing to send at once; a single short answer among full ones changes
+// nothing.
+template <class Chunks>
+std::uint32_t BlockFor(const Chunks& chunks) {
+  if (chunks.empty()) return kTransferBlock;
+  std::uint32_t longest = kSmallestBlock;
+  for (const auto& chunk : chunks) longest = std::max(longest, chunk.length);
+  return longest;
 }
 
 const char kClosedText[] = "sftp: the file is closed";
@@ -52,13 +68,19 @@
 // Keeps the pipeline full. With a known size it asks for at most one block past the
 // expected end (to learn that the file ends there), so a small file costs few requests;
 // a file that turns out longer moves the expected end along as data arrives.
+//
+// Before the expected end, a request is no longer than what the server has shown it
+// sends in one reply. At or past that end, or without a known size, a short answer says
+// nothing about the server's limit, and the request has the full length.
 Status SftpFileReader::RequestMore() {
   while (!end_seen_ && chunks_.size() < kReadsInFlight &&
          (!expected_end_ || next_offset_ <= *expected_end_ || chunks_.empty())) {
+    std::uint32_t block = kTransferBlock;
+    if (expected_end_ && next_offset_ < *expected_end_) block = BlockFor(chunks_);
     Chunk& chunk = chunks_.emplace_back();
     chunk.offset = next_offset_;
-    chunk.length = kTransferBlock;
-    next_offset_ += kTransferBlock;
+    chunk.length = block;
+    next_offset_ += block;
     if (Status sent = SendRead(chunk); !sent.ok()) return sent;
   }
   return Status();
@@ -66,20 +88,28 @@
 
 // Takes the reply for chunks_[index]. A short answer shrinks the chunk and asks for the
 // missing rest as a new chunk right behind it, so bytes are still delivered in order.
+//
+// The reply is kept in its chunk before it is looked at. When it turns out to be an
+// error, the chunk does not become ready, and receiving it again gives the same error
+// without waiting; so a chunk behind the front can fail early and be reported in turn.
 Status SftpFileReader::Receive(std::size_t index) {
-  Result<Reply> reply = exchange_->Await(chunks_[index].id);
-  if (!reply.ok()) return reply.status();
   Chunk& chunk = chunks_[index];
-  if (reply->type == fxp::kStatus) {
-    Status status = StatusFromBody(reply->body());
+  if (chunk.reply.packet.empty()) {
+    Result<Reply> arrived = exchange_->Await(chunk.id);
+    if (!arrived.ok()) return arrived.status();
+    chunk.reply = std::move(arrived).value();
+  }
+  const Reply& reply = chunk.reply;
+  if (reply.type == fxp::kStatus) {
+    Status status = StatusFromBody(reply.body());
     if (status.ok()) return Status(Errc::kProtocol, "sftp: the server answered a read without data");
     if (status.code() != Errc::kEof) return status;
     chunk.ready = chunk.eof = true;
     end_seen_ = true;
     return Status();
   }
-  if (reply->type != fxp::kData) return UnexpectedReply(*reply, "read");
-  PacketDecoder in(reply->body());
+  if (reply.type != fxp::kData) return UnexpectedReply(reply, "read");
+  PacketDecoder in(reply.body());
   std::span<const char> data = in.StringView();
   if (in.failed() || data.size() > chunk.length) {
     return Status(Errc::kProtocol, "sftp: the server answered a read with a malformed data reply");
@@ -89,9 +119,8 @@
     chunk.eof = end_seen_ = true;
     return Status();
   }
-  chunk.begin = static_cast<std::size_t>(data.data() - reply->packet.data());
+  chunk.begin = static_cast<std::size_t>(data.data() - reply.packet.data());
   chunk.end = chunk.begin + data.size();
-  chunk.reply = std::move(reply).value();
   std::uint64_t got_end = chunk.offset + data.size();
   if (expected_end_ && got_end > *expected_end_) expected_end_ = got_end;
   if (data.size() == chunk.length) return Status();
@@ -100,7 +129,21 @@
   rest.length = chunk.length - static_cast<std::uint32_t>(data.size());
   chunk.length = static_cast<std::uint32_t>(data.size());
   auto inserted = chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(rest));
-  return SendRead(*inserted);
+  if (Status sent = SendRead(*inserted); !sent.ok()) return sent;
+
+  // A short answer before the expected end suggests that the server limits its replies,
+  // so the requests already in flight are probably answered short as well. Their replies
+  // are taken now and all the missing rests asked for together; found one by one at the
+  // front, each of them would cost a round trip of its own.
+  if (index != 0 || !expected_end_ || got_end >= *expected_end_) return Status();
+  for (std::size_t i = 2; i < chunks_.size(); ++i) {  // 0 is the front, 1 its rest
+    if (chunks_[i].ready) continue;
+    const std::size_t count = chunks_.size();
+    // An error waits until its chunk is at the front: the bytes before it are still good.
+    if (!Receive(i).ok()) break;
+    if (chunks_.size() > count) ++i;  // the rest just asked for is not waited for here
+  }
+  return Status();
 }
 
 IoResult SftpFileReader::Read(std::span<char> buffer) {
@@ -112,6 +155,7 @@
     if (chunks_.empty()) return {};
     Chunk& front = chunks_.front();
     if (!front.ready) {
+      // This may insert chunks behind the front, so `front` is not used after it.
       if (Status got = Receive(0); !got.ok()) return Fail(got);
       continue;
     }
@@ -130,7 +174,8 @@
   // Every outstanding reply is collected first, so none is left for the session to
   // trip over later; replies past the end of the file are expected and dropped.
   for (std::size_t i = 0; i < chunks_.size() && exchange_->health().ok(); ++i) {
-    if (!chunks_[i].ready) (void)exchange_->Await(chunks_[i].id);
+    // A chunk that holds its reply, even an error, has nothing outstanding.
+    if (chunks_[i].reply.packet.empty()) (void)exchange_->Await(chunks_[i].id);
   }
   chunks_.clear();
   Status closed = CloseHandle(*exchange_, handle_);
